When the lacking-natives table disagrees with the default image, the test failures are hard to act on. A missing native is reported only by its mangled JNI name, so the reader has to work out the class, method and overload by hand. A stale name is reported as "provided elsewhere or gone", which leaves open which of the two happened. We want a missing native's failure to give its class, method and descriptor. A stale name's failure should say what provides the native now, or that no native has that name. What passes and what fails must stay the same.

The comparison test collects the `function` of every native whose provider is `Lacking`, sorts that list and the table's names, and takes the set difference in both directions. What it does with the result is thin. A missing name is printed after "not in the table: ", and a stale one after "provided elsewhere or gone: ". In both cases the only information is the mangled string.

For a missing native this discards what the test already holds. The `BoundNative` in the loop carries `classIndex` and `method`, and the `Image` has the class's name. Only `function` goes into `lacking`, though, so by the time the failure is written the link back to the method is lost.

For a stale name the wording itself is ambiguous. A library that starts to export the function, a VM function that takes the native over, and a native that disappears from the class library are three different events, and a maintainer would check different things for each. The `provider` field separates the first two, and the absence of any native with that name identifies the third.

The cause is the same in both cases: nothing maps a JNI name back to its native. I therefore want a lookup from name to `BoundNative`, built once from the `natives` vector. Changing `lacking` to hold pointers would help with missing names but not with stale ones, because a stale name is not among the `Lacking` natives unless the table repeats it. The lookup has to cover all of them.

The key needs some care. A native that the VM provides has a `Tar_` function, so keying everything by `function` would never match a stale `Java_` name against it. `suffix` is the JNI name without "Java_", in the long form for overloads, so "Java_" plus `suffix` is the right key for natives that have a provider. For a `Lacking` native I keep `function`, because that is exactly the string the test puts into `lacking`. This way every missing name is certain to be in the lookup, and `at` cannot throw for it.

Take an overload `m(D)V` of class `p/C` that has no provider and is absent from the table. Today the failure reads "not in the table: Java_p_C_m__D". With the lookup it reads "not in the table: Java_p_C_m__D, for p/C.m(D)V". The text puts the descriptor directly after the method name, so overloads stay distinguishable without decoding anything.

Now take a table that still holds `Java_p_C_m__J` although the VM provides that overload through `Tar_m`. Today this gives "provided elsewhere or gone: Java_p_C_m__J". The new text is "stale: Java_p_C_m__J: p/C.m(J)V is provided by the VM, as Tar_m". If no native has the name at all, as with `Java_p_C_m` once every `m` is an overload, the reason is "no native of the image has this name".

There is a fourth case that is easy to overlook. `std::set_difference` counts repetitions, so a name that the table holds twice and the image lacks once comes out as stale once. The lookup then finds a native whose provider is still `Lacking`, and calling that "provided" would be false. I give it its own reason, that the method is in the table more than once. The `RegisterNatives` provider also gets its own wording, since it is the VM's no-op and not an implementation.

I considered calling `checkLackingList` from the builder instead, since it already names the natives that differ. It works on the committed list and throws a single `BuildError`, whereas this test checks the compiled table independently of the builder's own check and reports each name as a separate failure. Routing the test through the code it is meant to cross-check would weaken it, so I keep the comparison here and improve only the texts.

The pass or fail outcome must not move. The sorting, the two differences and the final hint about `scripts/lacking_natives.sh` stay as they are, and each missing or stale name still produces exactly one failure. The lookup is built on every run, but the method texts and reasons are composed only when there is something to report. The lookup stores pointers into `natives`, which the test does not change afterwards, so they stay valid to the end of the test.

Texts that appear only on failure can be wrong for a long time before anyone reads them, so they need tests of their own. These do not need the default image. A small structure with one class `p/C` and four native overloads of `m`, one per provider, is enough. Its natives point at members held in the class's method list, so I reserve room for all four first; otherwise a growing vector would leave those pointers dangling.

One test pins down that the lookup holds all four overloads and that the method text has the form `p/C.m(D)V`, both for a native without a provider and for one that the VM provides. The second of these also proves that the `suffix` key works. The other test goes through the five possible reasons for a stale name, the four providers and the unknown name, and compares the complete strings, so a swapped case in the `switch` is caught.

The remaining changes are minor. The file needs `<unordered_map>` for the lookup, and the comment above the comparison test should mention that failures name the method or the reason. The `switch` covers all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if `NativeProvider` gains a value. The plain return after it only gives the function a result on every path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "classpath.h"
 #include "image.h"
@@ -25,6 +26,48 @@
   std::istringstream in(list);
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
   return parts;
+}
+
+using NativesByName = std::unordered_map<std::string, const builder::BoundNative*>;
+
+// The natives by JNI name: the function of one without a provider, as the table names it; for
+// the others "Java_" and the suffix, since the VM's functions have names of their own.
+NativesByName nativesByName(const std::vector<builder::BoundNative>& natives) {
+  NativesByName byName;
+  for (const builder::BoundNative& n : natives) {
+    bool lacking = n.provider == builder::NativeProvider::Lacking;
+    byName.emplace(lacking ? n.function : "Java_" + n.suffix, &n);
+  }
+  return byName;
+}
+
+// The native's method as failures name it: java/lang/Object.wait(J)V.
+std::string methodText(const builder::Image& image, const builder::BoundNative& n) {
+  std::string text = image.classes[n.classIndex].name;
+  text += '.';
+  text += n.method->name;
+  text += n.method->descriptor;
+  return text;
+}
+
+// Why a name of the table is stale: what provides its native, or that there is no such native.
+std::string staleReason(const builder::Image& image, const NativesByName& byName,
+                        const std::string& name) {
+  auto it = byName.find(name);
+  if (it == byName.end()) return "no native of the image has this name";
+  const builder::BoundNative& n = *it->second;
+  const std::string method = methodText(image, n);
+  switch (n.provider) {
+    case builder::NativeProvider::Jni:
+      return method + " is provided by a library, as " + n.function;
+    case builder::NativeProvider::Vm:
+      return method + " is provided by the VM, as " + n.function;
+    case builder::NativeProvider::RegisterNatives:
+      return method + " is the VM's no-op";
+    case builder::NativeProvider::Lacking:
+      return method + " is in the table more than once";
+  }
+  return method;
 }
 
 // The length of the letter, digit or escape (_0xxxx, _1, _2, _3) at i of a JNI name; 0 when
@@ -93,6 +136,55 @@
     EXPECT_FALSE(isJNIName(bad)) << bad;
 }
 
+// A class p/C whose method m has one native overload for each provider.
+struct Overloads {
+  builder::Image image;
+  std::vector<builder::BoundNative> natives;
+
+  Overloads() {
+    image.classes.emplace_back().name = "p/C";
+    image.classes[0].cf.methods.reserve(4);  // the natives point into it
+    add("(I)V", builder::NativeProvider::Jni, "p_C_m__I", "Java_p_C_m__I");
+    add("(J)V", builder::NativeProvider::Vm, "p_C_m__J", "Tar_m");
+    add("(F)V", builder::NativeProvider::RegisterNatives, "p_C_m__F", "Tar_noop");
+    add("(D)V", builder::NativeProvider::Lacking, "p_C_m__D", "Java_p_C_m__D");
+  }
+
+  void add(const char* descriptor, builder::NativeProvider provider, const char* suffix,
+           const char* function) {
+    builder::Member& method = image.classes[0].cf.methods.emplace_back();
+    method.name = "m";
+    method.descriptor = descriptor;
+    builder::BoundNative& n = natives.emplace_back();
+    n.memberIndex = static_cast<int32_t>(natives.size()) - 1;
+    n.method = &method;
+    n.provider = provider;
+    n.suffix = suffix;
+    n.function = function;
+  }
+};
+
+TEST(LackingTable, ANativeIsFoundByItsJNINameAndNamedWithItsDescriptor) {
+  Overloads o;
+  NativesByName byName = nativesByName(o.natives);
+  ASSERT_EQ(byName.size(), 4u);
+  EXPECT_EQ(methodText(o.image, *byName.at("Java_p_C_m__D")), "p/C.m(D)V");
+  EXPECT_EQ(methodText(o.image, *byName.at("Java_p_C_m__J")), "p/C.m(J)V");
+}
+
+TEST(LackingTable, AStaleNameGetsItsReason) {
+  Overloads o;
+  NativesByName byName = nativesByName(o.natives);
+  EXPECT_EQ(staleReason(o.image, byName, "Java_p_C_m__I"),
+            "p/C.m(I)V is provided by a library, as Java_p_C_m__I");
+  EXPECT_EQ(staleReason(o.image, byName, "Java_p_C_m__J"),
+            "p/C.m(J)V is provided by the VM, as Tar_m");
+  EXPECT_EQ(staleReason(o.image, byName, "Java_p_C_m__F"), "p/C.m(F)V is the VM's no-op");
+  EXPECT_EQ(staleReason(o.image, byName, "Java_p_C_m__D"),
+            "p/C.m(D)V is in the table more than once");
+  EXPECT_EQ(staleReason(o.image, byName, "Java_p_C_m"), "no native of the image has this name");
+}
+
 // Names by the JNI rules, sorted and each once.
 TEST(LackingTable, NamesAreJNINamesSortedAndUnique) {
   std::vector<std::string> names = tableNames();
@@ -106,7 +198,8 @@
 }
 
 // Bound as the default image binds them, without the table's own symbols: a name the builder
-// finds a provider for is stale, a native without one is missing.
+// finds a provider for is stale, a native without one is missing. The failures name the method
+// of a missing native and the reason why a name is stale.
 TEST(LackingTable, TheTableHoldsExactlyTheNativesThatNothingElseProvides) {
   builder::ClassPath classPath(nullptr);
   for (const std::string& path : split(DEFAULT_CLASSPATH)) classPath.addPath(path, true);
@@ -116,6 +209,7 @@
   std::vector<builder::BoundNative> natives =
       builder::bindNatives(image, symbols, builder::UnboundNatives::Stub);
 
+  const NativesByName byName = nativesByName(natives);
   std::vector<std::string> lacking;
   for (const builder::BoundNative& n : natives)
     if (n.provider == builder::NativeProvider::Lacking) lacking.push_back(n.function);
@@ -127,8 +221,10 @@
                       std::back_inserter(missing));
   std::set_difference(names.begin(), names.end(), lacking.begin(), lacking.end(),
                       std::back_inserter(stale));
-  for (const std::string& name : missing) ADD_FAILURE() << "not in the table: " << name;
-  for (const std::string& name : stale) ADD_FAILURE() << "provided elsewhere or gone: " << name;
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "not in the table: " << name << ", for " << methodText(image, *byName.at(name));
+  for (const std::string& name : stale)
+    ADD_FAILURE() << "stale: " << name << ": " << staleReason(image, byName, name);
   if (!missing.empty() || !stale.empty()) ADD_FAILURE() << "scripts/lacking_natives.sh rewrites it";
 }
 
